The robots chase the car in exactly the same way in every race: their pull towards it, their top speed and the loss of speed on rising ground are fixed when the program is built. A beginner cannot slow them down to learn the circuit, and a practised player cannot make them more dangerous. Let the player choose through the environment variable ROBOT_SKILL, with the values still, easy, normal and hard in any letter case, read whenever the obstacles are placed for a race. Unset or unrecognised values must give today's behaviour exactly, including the random sequence.

The chase is governed by three constants. pullRate, 5.0, scales how strongly a robot is drawn towards the car. robotSpeedLimit, 10.0f, caps its speed on each axis in world units per second. uphillBrake, 0.25f, is what remains of its velocity in a frame where the ground ahead is higher. All three are constexpr and MoveRobots uses them directly, so no player can change how dangerous the robots are without rebuilding the game.

These three belong together, because changing one alone gives odd results. The pull is added to the velocity and the cap is applied straight afterwards, so at any real distance the cap decides the speed. Raising only pullRate would hardly be noticed far from the car. Raising only the cap would leave a robot slow to reach its limit when the car is close. I therefore want one choice that sets all three values at once.

I put the three values into a small struct, RobotSkill, together with the name the player uses, and list four of them in a table. Normal holds exactly 5.0, 10.0f and 0.25f. Easy has a pull of 3.0 and a limit of 6.0f, and hard has 7.0 and 14.0f. In each of those three the limit is twice the pull rate, so a robot needs the same distance to the car to reach its limit and only the pace differs. Hard also keeps half the velocity on rising ground instead of a quarter, so hills protect the car less.

The fourth entry, still, has a pull and a limit of zero. It suits somebody who wants to learn the road first. The robots still wobble, because the yaw is computed separately, but they stay on their spots. No extra branch is needed for this: with a limit of zero the existing clamps reduce any velocity to zero, including velocity left over from an earlier race, which matters because PlaceObstacles sets position and state but does not reset velocity.

The choice has to reach this code somehow. A parameter on PlaceObstacles or MoveRobots would change functions that the car code and the obstacle tests call without arguments, and a new variable shared between modules would need a declaration elsewhere. A menu entry would be friendlier, but it involves drawing and input, which are not the business of the obstacles. An environment variable needs only std::getenv, and the sound side already respects names that players set in SDL's environment variables, so the approach is not foreign to this program.

PlaceObstacles is the right moment to read it, since it puts everything at its race-start places. Reading it there gives each race one skill from start to end, and MoveRobots does not have to query the environment in every frame. Until the first placement the robotSkill pointer refers to the normal entry, so code that calls MoveRobots without placing anything first gets today's values.

Here is a concrete frame. Take frameTime 0.02, a robot at rest with the car 100 units away along x, and a draw of 0.5. Today the pull is 0.5 * 0.02 * 100 * 5.0, which is 5, and the cap of 0.2 reduces the velocity to 0.2. On normal the result is the same. On easy the pull is 3 and the velocity becomes 0.12, and on hard the pull is 7 and the velocity becomes 0.28. On still it is 0.

If the ground ahead rises in that same frame, the present code leaves 0.05 of the 0.2. Easy leaves 0.03 of its 0.12, while hard leaves 0.14 of its 0.28. Close to the car the pull decides instead: with the car 1 unit away and the same draw, today's pull is 0.05 against a cap of 0.2, and hard gives 0.07 against 0.28. Both are a quarter of their cap, which is the effect of the fixed ratio.

The random sequence deserves care, because a comment in MoveRobots says that the order of the draws is part of it. I keep both RandomUnit calls in place, x before z, and only replace the last factor of each product. Every skill, still included, therefore makes the same draws per robot in this function. Skipping the pull for still would look tidy, but it would shift every later number for no gain.

The arithmetic must also stay identical on normal. The pull rate remains a double and the other two remain floats, and the order of multiplication is unchanged. The lower bound is still computed as dt times the negated limit. Assertions that compare positions or velocities closely should therefore see the same values as before when the variable is not set.

Matching the name should be forgiving about case, since people type Hard or HARD in a shell, so a small comparison ignores it through std::tolower. The characters are converted to unsigned char first, because a negative char is not a valid argument there. The whole word has to match: "harder" is not hard, and an empty value matches nothing. In both cases the function falls back to the normal entry. I prefer that to refusing to start, because a typing mistake should not cost anybody a race.

There are two alternatives that the constants themselves suggest. One is a plain numeric factor applied to the speed, but then the player has to guess sensible numbers, and the code has to deal with negative, huge and non-numeric input. The other is a separate variable for each constant, which exposes internals and permits combinations in which the robots barely react. Four names avoid both problems and leave the actual numbers free to be tuned later.

A test should set the variable, call PlaceObstacles, give one robot a known velocity, car position and frameTime, and check the velocity after MoveRobots for each of the four names. It should also check a mixed-case name, an unknown word and an unset variable, the last two against the normal result. One more case is worth having: after a race on hard, placing the obstacles again with still must leave the robot's x and z unchanged in the next MoveRobots. Comparing RandomInt after the same seed on two skills would pin down the number of draws.

Such a test has to restore the variable afterwards, because the skill stays selected until the next placement and would affect later cases in the same process. For the same reason, anybody who sets ROBOT_SKILL permanently in their shell will probably see assertions on chase values fail, which is a fair consequence of an option that is read from the environment. Nothing else has to change with this: the callers keep their calls as they are, and the positions at the start of a race do not depend on the skill.

@@ -1,6 +1,8 @@
 #include "drive/obstacles.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "drive/track_map.h"
@@ -24,12 +26,36 @@
 // Scales a draw less one half: the wobble turns at most 2.5 radians a second
 // either way.
 constexpr double wobbleRate = 5.0;
-// Per second and per unit of distance to the car, at a full draw: the farther
-// the car, the harder the pull.
-constexpr double pullRate = 5.0;
-// World units per second, applied to each axis on its own.
-constexpr float robotSpeedLimit = 10.0f;
-constexpr float uphillBrake = 0.25f;
+
+// How hard the robots chase the car.
+struct RobotSkill {
+    // The word that chooses it, in any letter case.
+    const char* name;
+    // Per second and per unit of distance to the car, at a full draw: the
+    // farther the car, the harder the pull.
+    double pullRate;
+    // World units per second, applied to each axis on its own.
+    float speedLimit;
+    // The share of its velocity that a robot keeps where the ground rises.
+    float uphillBrake;
+};
+
+// Wherever the robots move, the limit is twice the pull rate, so that they
+// reach it at the same distance from the car and only the pace differs.
+constexpr RobotSkill robotSkills[] = {
+    {"still", 0.0, 0.0f, 0.25f},  // they only fidget: for learning the circuit
+    {"easy", 3.0, 6.0f, 0.25f},
+    {"normal", 5.0, 10.0f, 0.25f},
+    {"hard", 7.0, 14.0f, 0.5f},
+};
+// Index of the skill used when the player chooses none.
+constexpr int normalSkill = 2;
+
+// The environment variable in which the player names a skill.
+constexpr const char* robotSkillVariable = "ROBOT_SKILL";
+
+// The skill of the current race; PlaceObstacles chooses it.
+const RobotSkill* robotSkill = &robotSkills[normalSkill];
 
 constexpr D3DVECTOR robotStarts[robotCount] = {
     {0.0f, 0.0f, -225.0f},
@@ -48,6 +74,31 @@
 // A uniform number in [0, 1], in double.
 double RandomUnit() {
     return RandomInt() / 32767.0;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+        ++a;
+        ++b;
+    }
+    // At least one word has ended; they are the same only if both have.
+    return *a == *b;
+}
+
+// The skill the player names in the environment; the normal one when the
+// variable is unset or holds any other word.
+const RobotSkill* ChosenRobotSkill() {
+    const char* chosen = std::getenv(robotSkillVariable);
+    if (chosen != nullptr) {
+        for (const RobotSkill& skill : robotSkills) {
+            if (SameWord(chosen, skill.name)) return &skill;
+        }
+    }
+    return &robotSkills[normalSkill];
 }
 
 // The flag a robot carries, or nullptr.
@@ -108,6 +159,8 @@
 };
 
 void PlaceObstacles() {
+    // Read here and not while racing, so that a race keeps one skill.
+    robotSkill = ChosenRobotSkill();
     for (int i = 0; i < robotCount; ++i) {
         MeshObject* robot = robotObjects[i];
         if (robot == nullptr) continue;
@@ -158,6 +211,7 @@
 void MoveRobots() {
     if (carObject == nullptr) return;
     const float dt = frameTime;
+    const RobotSkill& skill = *robotSkill;
     const D3DVECTOR car = carObject->position;
     // A removed robot keeps wandering unseen, and keeps drawing its numbers.
     for (MeshObject* robot : robotObjects) {
@@ -172,16 +226,17 @@
         const float towardsX = car.x - position.x;
         const float towardsZ = car.z - position.z;
         // Two draws, x first: the order is part of the random sequence.
-        const double pullX = RandomUnit() * dt * towardsX * pullRate;
-        const double pullZ = RandomUnit() * dt * towardsZ * pullRate;
+        // Every skill makes both, even the one that does not pull.
+        const double pullX = RandomUnit() * dt * towardsX * skill.pullRate;
+        const double pullZ = RandomUnit() * dt * towardsZ * skill.pullRate;
         velocity.x = static_cast<float>(velocity.x + pullX);
         velocity.z = static_cast<float>(velocity.z + pullZ);
 
         // Each axis on its own, so a diagonal course is the faster one.
-        const float cap = dt * robotSpeedLimit;
+        const float cap = dt * skill.speedLimit;
         if (velocity.x > cap) velocity.x = cap;
         if (velocity.z > cap) velocity.z = cap;
-        const float floor = dt * -robotSpeedLimit;
+        const float floor = dt * -skill.speedLimit;
         if (velocity.x < floor) velocity.x = floor;
         if (velocity.z < floor) velocity.z = floor;
 
@@ -189,8 +244,8 @@
         // again in every frame that it keeps rising.
         const float ahead = TrackHeight(position.x + velocity.x, position.z + velocity.z);
         if (ahead + robotRideHeight - position.y > 0.0f) {
-            velocity.x *= uphillBrake;
-            velocity.z *= uphillBrake;
+            velocity.x *= skill.uphillBrake;
+            velocity.z *= skill.uphillBrake;
         }
 
         position.x += velocity.x;
